The settings value tests leave several edge values unpinned. An empty object, a text of white space alone and a fraction between minus one and one have no conversion row. Nothing says what the member readers do with an empty text, or what the stored text, flag and count readers return when the settings are not an object. Direct whole number reading, with its error kind and the setting's name in the message, is unchecked. Please pin these cases as the readers handle them today, so that a default cannot silently start or stop replacing a value.

The rule behind these readers is that a value is set unless it is null, false, zero or empty, and the tables check that rule mostly at its easy points. The text table has an empty array but no empty object, and the comment on `or_empty` lists only the array. The count table has 0, the empty text, false and null as falsy values, but neither an empty container nor 0.0. A regression in one of those branches would pass unnoticed.

The most interesting gap is a fraction smaller than one. The count rows near the start of the table show 7.9 cut to 7 and -7.9 cut to -7, and both results are nonzero. With the default 5, the value 0.5 is nonzero and therefore set, so it must count as 0. Code that cut the number first and then asked whether it was set would return 5, and the present rows would still pass. With rows for 0.5 and -0.5 expecting 0, that mistake fails, while a new row for 0.0 still expects the default 5. In the text table, -0.5 likewise keeps its form "-0.5" in both columns.

White space needs the same care. A text of one blank is not empty, so `json_text_or_empty` should return it unchanged, and `json_count` should refuse it rather than return 5. The present refused list holds "7.5", "six", an array with one element and 1e300, so an accidental trim before the emptiness check would not show up there. With " " in that list, returning the default makes the `EXPECT_THROW` fail. I also run the same refused values through `settings_count`, because the accepted rows already compare both functions and the refused ones should too.

For members, the distinction to pin is between present without a value and absent. A member holding null, an empty text, an empty array or an empty object is found by `settings_value`, so the pointer is not null. `settings_text` with the default "d" still gives "d", because it applies the default to anything not set, whereas `settings_stored_text` gives "" because its default covers absence only. `settings_flag` gives false even when its absent result is true, and `settings_count` gives 5. I check all five functions on the same value in one loop, since the contrast between them is what matters.

Settings that are not an object have only a `settings_text` check beside the place where I add the new test. The header says `settings_value` returns a null pointer for them, so the other readers should treat every key as absent. I use an array, null and a text equal to the key "name". The text is there to catch a lookup that searches a string instead of a member. Here the stored text is "d", the flag is true and the count is 5, which is a clear contrast to the present but empty member.

`json_whole_number` deserves its own test rather than another column in the count table, because it has no default and the expected results differ. Zero is an ordinary number there and gives 0, -0.5 gives 0 and true gives 1. Null, the empty text, a blank and both empty containers are refused, although all of them except the blank make `json_count` return its default.

For those refusals a plain `EXPECT_THROW` is too weak, because the header promises `Kind::wrong_type` and a message that names the setting. I catch the `Error` and check the kind, then look for the setting name "retries" inside the message. I do not compare the whole message, since its wording is for the user and may change. I leave the 1e300 case with the type check only, because the header does not spell out overflow separately.

I leave out negative number texts and false passed straight to `json_whole_number`. They probably behave as int() does, but neither the header nor these rows states it outright, so they still have to be checked against the implementation. The readers themselves need no change, and every existing check stays. The only comment that must follow is the one on `or_empty`, which has to mention the empty object.

@@ -18,13 +18,15 @@
 TEST(SettingsValues, TextForms) {
   struct Case {
     ojson value;
-    // or_empty equals form except that null, false, zero and an empty array give an empty string.
+    // or_empty equals form except that null, false, zero and an empty array or object give an empty
+    // string. White space and the text "0" are not empty.
     std::string form, or_empty;
   };
   const Case cases[] = {
       {"abc", "abc", "abc"},   {"", "", ""},       {nullptr, "None", ""}, {true, "True", "True"},
       {false, "False", ""},    {0, "0", ""},       {12, "12", "12"},      {1.5, "1.5", "1.5"},
       {0.0, "0.0", ""},        {ojson::array(), "[]", ""}, {{1, "中"}, "[1, \"中\"]", "[1, \"中\"]"},
+      {" ", " ", " "},         {ojson::object(), "{}", ""}, {"0", "0", "0"}, {-0.5, "-0.5", "-0.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -55,6 +57,27 @@
   EXPECT_EQ(settings_text(ojson::array({1}), "name", "d"), "d");  // not an object: nothing is present
 }
 
+TEST(SettingsValues, MembersWithoutAValue) {
+  // Present but not set: the member is found, and only the trimmed text and the count use the default.
+  for (const ojson& unset : {ojson(nullptr), ojson(""), ojson::array(), ojson::object()}) {
+    SCOPED_TRACE(unset.dump());
+    const ojson s = {{"name", unset}};
+    EXPECT_NE(settings_value(s, "name"), nullptr);
+    EXPECT_EQ(settings_text(s, "name", "d"), "d");
+    EXPECT_EQ(settings_stored_text(s, "name", "d"), "");
+    EXPECT_FALSE(settings_flag(s, "name", true));
+    EXPECT_EQ(settings_count(s, "name", 5), 5);
+  }
+  // Not an object: every member is absent, even when the settings are a text equal to the key.
+  for (const ojson& other : {ojson::array({1}), ojson(nullptr), ojson("name")}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(settings_value(other, "name"), nullptr);
+    EXPECT_EQ(settings_stored_text(other, "name", "d"), "d");
+    EXPECT_TRUE(settings_flag(other, "name", true));
+    EXPECT_EQ(settings_count(other, "name", 5), 5);
+  }
+}
+
 TEST(SettingsValues, Counts) {
   struct Case {
     ojson value;
@@ -65,6 +88,9 @@
   const Case cases[] = {
       {7, 7},   {7.9, 7},  {-7.9, -7}, {"0", 0},  {" 12 ", 12}, {"１２", 12},
       {true, 1}, {0, 5},   {"", 5},    {false, 5}, {nullptr, 5},
+      {0.0, 5},  {ojson::array(), 5},  {ojson::object(), 5},
+      // Not zero before the cut, so these are set and do not take the default.
+      {0.5, 0},  {-0.5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -73,9 +99,28 @@
   }
   EXPECT_EQ(settings_count(ojson::object(), "n", 5), 5);
   // The text "7.5" is refused although the number 7.9 is accepted; 1e300 does not fit a long long.
-  for (const ojson& bad : {ojson("7.5"), ojson("six"), ojson::array({1}), ojson(1e300)}) {
+  // White space alone is not empty, so it does not take the default, and it spells no number.
+  for (const ojson& bad : {ojson("7.5"), ojson("six"), ojson(" "), ojson::array({1}), ojson(1e300)}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_THROW(json_count(bad, 5, "n"), Error);
+    EXPECT_THROW(settings_count({{"n", bad}}, "n", 5), Error);
+  }
+}
+
+TEST(SettingsValues, WholeNumbersHaveNoDefault) {
+  EXPECT_EQ(json_whole_number(ojson(0), "retries"), 0);
+  EXPECT_EQ(json_whole_number(ojson(-0.5), "retries"), 0);
+  EXPECT_EQ(json_whole_number(ojson(true), "retries"), 1);
+  // With no default to take, empty values are refused, and the error names the setting.
+  for (const ojson& bad : {ojson(nullptr), ojson(""), ojson(" "), ojson::array(), ojson::object()}) {
+    SCOPED_TRACE(bad.dump());
+    try {
+      json_whole_number(bad, "retries");
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.is(Kind::wrong_type));
+      EXPECT_NE(e.message().find("retries"), std::string::npos);
+    }
   }
 }
 
